Reading the PEM certificate and removing it from the store both take more steps than their results need: the text is decoded twice, and the matching context is duplicated and freed before deletion. Simplify both, keeping the outcomes the same, so the helpers are easier to follow.

The PEM reader calls CryptStringToBinaryA twice with almost the same arguments, first with a null buffer to learn the size and then with der.data() to get the bytes. Each call has its own failure branch returning an empty vector. The removal loop has a similar detour: on a match it duplicates each into found, frees each, breaks, and only then deletes found. Its final return therefore has to cover both the case with no match and the result of the deletion.

The size query is unnecessary because base64 turns four characters into at most three bytes, so the decoded certificate is always shorter than its text. A buffer of pem.size() bytes is large enough, and the call writes the real length back into size, which der.resize(size) already uses. I prefer this to wrapping the call in a helper, which would hide the repetition but still decode twice. The cost is a briefly oversized buffer, which does not matter for a certificate file.

In the loop, the duplicate would be needed only if the enumeration went on after the deletion, because CertEnumCertificatesInStore frees the context passed back to it. The loop stops at the first match, so each can go straight to CertDeleteCertificateFromStore, which frees it whatever the outcome. Returning at that point also prevents the freed context from reaching the enumeration again. When no certificate matches, the last enumeration call has already released the previous context, and the function still returns true.

Take a PEM text of 1200 characters that holds an 850-byte certificate. Today the first call sets size to 850 and the second fills an 850-byte vector; afterwards a single call fills the start of a 1200-byte vector, which is then cut to 850. An empty file must still give an empty vector, so the pem.empty() check stays ahead of the call. A test should pin down that adding and then removing a certificate succeeds, and that removing an absent one succeeds too.

@@ -25,15 +25,11 @@
 std::vector<BYTE> derOf(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DWORD size = 0;
-  if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                           CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                                           nullptr)) {
-    return {};
-  }
+  // The bytes are always fewer than the characters that encode them.
+  DWORD size = static_cast<DWORD>(pem.size());
   std::vector<BYTE> der(size);
-  if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                            CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+  if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), size, CRYPT_STRING_BASE64HEADER, der.data(),
+                                           &size, nullptr, nullptr)) {
     return {};
   }
   der.resize(size);
@@ -48,17 +44,14 @@
 
 // The store keeps one copy per certificate (under its hash): that one goes.
 bool remove(HCERTSTORE store, const std::vector<BYTE>& der) {
-  const CERT_CONTEXT* found = nullptr;
   for (const CERT_CONTEXT* each = nullptr; (each = CertEnumCertificatesInStore(store, each));) {
     if (each->cbCertEncoded == der.size() &&
         std::equal(der.begin(), der.end(), each->pbCertEncoded)) {
-      found = CertDuplicateCertificateContext(each);
-      CertFreeCertificateContext(each);
-      break;
+      // Deleting frees the context, whatever the outcome: the walk must end here.
+      return CertDeleteCertificateFromStore(each) != 0;
     }
   }
-  // Deleting frees the found context, whatever the outcome.
-  return !found || CertDeleteCertificateFromStore(found);
+  return true;
 }
 
 }  // namespace
